A point, triangle or quadrilateral cannot be archived straight into an item that the caller has just opened with `BeginMessage`. `pointf::Archive`, `trianglef::Archive` and `quadf::Archive` return `B_BAD_VALUE` there and leave the item without its second "class" string, although nothing in the item conflicts with the primitive. Each should return `B_OK` and write all four entries, so that the finished item equals the primitive's archive in a message of its own. This lets callers build deep trees in place. Archiving into a message with no open item must keep its order, its statuses and what remains after a refusal.

The three `Archive` methods all go through `writearchive`, which adds "class", "GType", "Coords" and then "class" again. That order is fine for an ordinary message, because a field accepts another item whenever one comes. It is wrong for an item opened with `BeginMessage`: `Message.h` says that such an item takes the items of a field in one run, and that adding to a field other than its last one gives `B_BAD_VALUE`.

So the failure is built into the order. In a freshly opened item the first "class" string, "GType" and "Coords" all go in, and the second "class" string is refused because "Coords" is by then the last field. The caller gets `B_BAD_VALUE` from a valid primitive and a valid, empty item.

Take `pointf(vectorf(1, 2, 3))` and an empty message on which `BeginMessage("member", 0)` has been called. Today the item receives "primitivef", "POINT" and 12 bytes of "Coords"; then adding "pointf" fails and `Archive` returns `B_BAD_VALUE`, which is -3. If the caller ignores the status and calls `EndMessage`, the item carries a single "class" string, so the name of the concrete class is lost.

The file already knows the order that works. `writeinplace` puts both "class" strings first, then "GType" and "Coords", and `inplace::archive` uses it. But `InPlace.h` is internal, so a caller of the library has only the virtual `Archive`, which does not notice that an item is open.

The simplest idea is to use the in-place order everywhere. On success an ordinary empty message would flatten the same, since fields are kept in the order they were created. On a refusal it would not behave the same. `Primitive++.h` documents the order of the entries and promises that the message keeps those added before the refused one. With a triangle's "Coords" already present, a point is refused at "Coords" and today leaves one new "class" string behind; the other order would leave two. I do not want to change that for existing callers.

The two orders therefore both stay, and `writearchive` has to find out which one applies. `BMessage` has no query for an open item, but its interface gives a reliable sign: an open item is not part of the message yet, and look-ups see the message as it was before. If I count the "class" items with `GetInfo`, add the first "class" string successfully and count again, an unchanged count means that the string went into an open item. An increased count means that it went into the message itself.

Counting both times matters. Checking only whether the message has a "class" field after the add would work for an empty message, but it would mislead when the message already holds a primitive's entries and also has an item open. Comparing the two counts handles that case. `GetInfo` fails for a missing name, and then the helper returns 0, which is the right count.

Trying the usual order and repairing it after the failure is not possible. By then three entries are in the item, and the only way to withdraw them is `CancelMessage`, which drops the whole item together with anything the caller put there, and `writearchive` knows neither the item's name nor its what code. The decision has to fall right after the first "class" string, the one point where both orders still agree.

After that point the in-place path needs exactly the rest of what `writeinplace` does, so I make that rest a function, `finishinplace`, used by both. "GType" followed by "Coords" is common to both orders and becomes `addshape`. The kind, class name, vertices and count now pass through several functions, so I group them in a small struct, `entries`, instead of repeating four parameters in each signature. The three methods and `inplace::archive` then pass the same values as before in that form.

`inplace::archive` keeps calling `writeinplace` directly. Its contract says that the item is open, so it has no reason to pay for the two look-ups. The public `Archive` pays for two `GetInfo` calls by name, which I accept as a small cost beside four adds that copy bytes. If the benchmark of archiving single primitives shows otherwise, that still has to be weighed, but I see no cheaper sign in the message's public interface.

With the new order, the example point gives a count of 0 before and 0 after the first "class" string, so "pointf" follows at once, then "POINT" and the 12 bytes. The status is `B_OK` and the item has "class" with two strings, "GType" and "Coords". For contrast, take a plain message that already holds one archived point: the count goes from 2 to 3, the usual order runs, and a triangle is still refused at its 36-byte "Coords" with `B_BAD_VALUE`, leaving the new "primitivef" and "TRIANGLE" in place as today.

Some refusals inside an open item remain, and rightly so. If the caller has already written "class" and then some other field, the first "class" string is refused and that status is returned at once. The same holds for a second primitive archived into the same item, because a run cannot be reopened. An item whose last field is a "class" string simply continues its run. When a later entry is refused, the item keeps what went in before it, and the caller can drop it with `CancelMessage`.

A caller's kind that derives from `trianglef`, calls its `Archive` and then adds a further "class" string will still be refused in an open item, but at its own add instead of inside the library. That belongs to the order the derived kind chooses. I also want to check how the aggregate handles members that are not exactly one of the three kinds; it probably archives them into a message of their own, in which case nothing changes for them.

The tests should archive each of the three kinds into a freshly opened item, expect `B_OK`, close the item and compare its flattened form with that of the primitive archived into a fresh message. The same check should run with a message that already holds "class" strings of its own, and with an item opened inside another open item. Alongside these, a test on a plain message should pin the refusal at "Coords" and the exact entries left behind, since that is the behaviour that the simpler reordering would break.

@@ -20,26 +20,64 @@
 
 const int32 kBytesPerVertex = 12;
 
-// Stops at the first entry that the message refuses, and returns why.
-status_t writearchive(BMessage *into, const char *kind, const char *classname,
-                      const vectorf *coords, int32 count) {
-    status_t status = into->AddString("class", "primitivef");
-    if (status == B_OK) status = into->AddString("GType", kind);
-    if (status == B_OK)
-        status = into->AddData("Coords", B_RAW_TYPE, coords, kBytesPerVertex * count, true, 1);
-    if (status == B_OK) status = into->AddString("class", classname);
-    return status;
-}
-
-// The same entries for an item written in place, the "class" field whole
-// first.
-status_t writeinplace(BMessage *into, const char *kind, const char *classname,
-                      const vectorf *coords, int32 count) {
-    status_t status = into->AddString("class", "primitivef");
-    if (status == B_OK) status = into->AddString("class", classname);
-    if (status == B_OK) status = into->AddString("GType", kind);
-    if (status == B_OK)
-        status = into->AddData("Coords", B_RAW_TYPE, coords, kBytesPerVertex * count, true, 1);
+// What a primitive archives after the "class" string "primitivef", which is
+// the same for every kind: its "GType", its own "class" string and its
+// vertices.
+struct entries {
+    const char    *kind;
+    const char    *classname;
+    const vectorf *coords;
+    int32          count;
+};
+
+// Each function below that adds several entries stops at the first one that
+// the message refuses, and returns why.
+
+// "GType" and "Coords", which follow one another in both orders of writing.
+status_t addshape(BMessage *into, const entries &item) {
+    const status_t status = into->AddString("GType", item.kind);
+    if (status != B_OK) return status;
+    return into->AddData("Coords", B_RAW_TYPE, item.coords, kBytesPerVertex * item.count, true, 1);
+}
+
+// How many "class" items the message itself holds; 0 without such a field.
+// An item open with BeginMessage is not part of the message yet, so what
+// was added to that item is not counted.
+int32 classcount(const BMessage *message) {
+    int32 count = 0;
+    if (message->GetInfo("class", nullptr, &count) != B_OK) return 0;
+    return count;
+}
+
+// The entries after the first "class" string, for an item written in place:
+// its fields take their items in one run, so the second "class" string
+// comes before the other fields.
+status_t finishinplace(BMessage *into, const entries &item) {
+    const status_t status = into->AddString("class", item.classname);
+    if (status != B_OK) return status;
+    return addshape(into, item);
+}
+
+// All four entries for an item known to be open.
+status_t writeinplace(BMessage *into, const entries &item) {
+    const status_t status = into->AddString("class", "primitivef");
+    if (status != B_OK) return status;
+    return finishinplace(into, item);
+}
+
+// All four entries for whatever the caller of Archive hands over. In the
+// message itself they go in the documented order, which decides what is
+// left there after a refusal. An item that the caller has open would refuse
+// the second "class" string in that order. The message does not tell
+// whether an item is open, but its count of "class" items does: a string
+// that was accepted and is not counted went into an open item.
+status_t writearchive(BMessage *into, const entries &item) {
+    const int32 before = classcount(into);
+    status_t    status = into->AddString("class", "primitivef");
+    if (status != B_OK) return status;
+    if (classcount(into) == before) return finishinplace(into, item);
+    status = addshape(into, item);
+    if (status == B_OK) status = into->AddString("class", item.classname);
     return status;
 }
 
@@ -83,9 +121,9 @@
 status_t inplace::archive(const primitivef &item, BMessage *into) {
     int32          count = 0;
     const vectorf *coords = vertices(item, &count);
-    if (count == 3) return writeinplace(into, "TRIANGLE", "trianglef", coords, 3);
-    if (count == 1) return writeinplace(into, "POINT", "pointf", coords, 1);
-    return writeinplace(into, "QUAD", "quadf", coords, 4);
+    if (count == 3) return writeinplace(into, {"TRIANGLE", "trianglef", coords, 3});
+    if (count == 1) return writeinplace(into, {"POINT", "pointf", coords, 1});
+    return writeinplace(into, {"QUAD", "quadf", coords, 4});
 }
 
 // The default constructors are in this file, so the compiler sees their
@@ -153,7 +191,7 @@
 primitivef *pointf::Instantiate(BMessage *archive) { return new pointf(archive); }
 
 status_t pointf::Archive(BMessage *into, bool) const {
-    return writearchive(into, "POINT", "pointf", coords, 1);
+    return writearchive(into, {"POINT", "pointf", coords, 1});
 }
 
 void pointf::transform(basisf frame) { coords::transform(coords, 1, coords::widened(frame)); }
@@ -182,7 +220,7 @@
 primitivef *trianglef::Instantiate(BMessage *archive) { return new trianglef(archive); }
 
 status_t trianglef::Archive(BMessage *into, bool) const {
-    return writearchive(into, "TRIANGLE", "trianglef", coords, 3);
+    return writearchive(into, {"TRIANGLE", "trianglef", coords, 3});
 }
 
 void trianglef::transform(basisf frame) { coords::transform(coords, 3, coords::widened(frame)); }
@@ -213,7 +251,7 @@
 primitivef *quadf::Instantiate(BMessage *archive) { return new quadf(archive); }
 
 status_t quadf::Archive(BMessage *into, bool) const {
-    return writearchive(into, "QUAD", "quadf", coords, 4);
+    return writearchive(into, {"QUAD", "quadf", coords, 4});
 }
 
 void quadf::transform(basisf frame) { coords::transform(coords, 4, coords::widened(frame)); }
